While the rescue list stays open, its rows show the ladder as it was when the list opened. If the ladder starts again at midnight, or a restored player record replaces the current one, the new current level can stay asleep while the old rows look playable, and the player has to reopen the list. The open list should show the new ladder by itself, with the time left matching it. If an ad finishes after the ladder has moved on, its level should still be unlocked, but its row should not light up as the current one.

Open calls layoutRows once and then starts etorCheckAD. From then on, etorCheckAD is the only code here that looks at the ladder every frame, and it touches a single row: the current level's, and only when that level lies between kFirstAdLevel and kLastAdLevel, which are 3 and 4. Nothing compares the ladder now in the record with the one the rows were drawn for.

The ladder can change under an open list in two ways. It starts again at local midnight, which is what the countdown on this panel counts towards. And UserData::LoadRawDataExternal replaces the whole player record, which can bring a different current level and different filters. I still have to check which code moves LastOpenRescueLevelIndex back at midnight, but this panel only needs to follow the record once it has changed.

Take a list opened with current at 4, five levels and filters {1, 1, 1, 1, 1}. Then the record goes back to current 0. Under the present lines the next pass of etorCheckAD reads c as 0, the test against kFirstAdLevel fails, and the pass does nothing. Row 4 keeps its awake button, and row 0 keeps whatever Open gave it, probably the cleared look with a sleeping button. A press on row 4 is ignored because the press reads a fresh snapshot, so the player has nothing useful to press.

The natural place for the fix is etorCheckAD itself, because it already reads a full snapshot each frame. I keep the ladder on show as a local variable of the coroutine. Open runs layoutRows immediately before starting the routine, and a routine's first step runs at once, so a snapshot taken at the top of the routine matches what was just drawn. A local also needs no new member in the class, and it starts afresh with every opening.

I considered detecting midnight in etorCountdown instead. That would miss the replaced record, and it would depend on the record having been moved on by the time the clock passes midnight. Subscribing to UserData::DataLoadedEvent has the opposite gap, since it covers loads but not necessarily the daily restart. Comparing snapshots covers both cases without caring about the cause, and the cost is a few integer comparisons beside a ReadLadder call that already happens.

The comparison must not be too eager. Unlocking the current level through an ad changes its filter, and etorCheckAD already handles that by waking the button and sending HideADMark. A redraw at that moment would restart every row's animation for no benefit. So SameRows skips the filter of the current level when that level is in the ad range, and compares the current level, the level count and the remaining filters. It uses FilterOf, so a missing entry and an explicit 0 count as equal.

For example, with five levels, current 3 and filters {1, 1, 1}, unlocking level 3 gives {1, 1, 1, 1}. Levels 0 to 2 match, level 3 is skipped, and level 4 reads 0 on both sides, so SameRows returns true. The existing branch then wakes the button as it does today. With current going from 4 to 0, SameRows returns false on its first test and the rows are drawn again.

The adReady flag is left out of the comparison on purpose. For a current level in the ad range, the routine already follows the ad state in both directions, and an ad becoming ready or not is not a change of ladder. Including the flag would redraw the whole list each time ad availability flips.

Drawing again is not quite the same as drawing for the first time. On Open the animators have probably just been enabled and sit in their default states. On a list already on show, a row's animator may be in the cleared or current state, and a trigger only works from a state that has a transition for it. So I call resetToDefaults on each row's ListAnim and GetBtnDecoAnim before layoutRows. Animator documents that call as returning every layer to its default state and parameters to their defaults. I expect that to drop pending triggers as well, and this should be confirmed.

The order within a frame also works out. Delayed calls run before routines, so a decoration trigger queued by the previous pass arrives before the reset and does not land on a freshly drawn row. The triggers that the redraw queues through layoutRows arrive on the following frame, just as they do after Open. The rest of the pass then treats the current row exactly as the first pass after Open does.

When there is no user record, ReadLadder falls back to current 0 with no filters. That is not a real ladder, so I redraw only when Personal() returns a record. Until a record is back, the rows keep what they show. If the list was opened without a record and one arrives with a different ladder, the comparison notices and the rows catch up.

The countdown label is written once per kCountdownPeriod, which is one second. Without further care, a redraw at midnight could leave the new ladder beside a text from just before midnight for most of a second. I move the label update into a small helper, ShowTimeLeft, which etorCountdown uses at its usual pace and the redraw also calls, so the rows and the time change together.

unlockLevel needs one correction for the same reason. Its callback can arrive after the ladder has started again. If the ad was shown for level 3 and current is 0 by then, the present lines still send Will to row 3's decoration, lighting a row that cannot be started. I make that trigger depend on index being the record's current level. The filter is still written and PropertyChanged is still called, so the player keeps the unlock, and the changed filter of a row that is not current makes the next pass redraw the list.

A test should open the list with current 4, set the record to 0, step a frame and check that the buttons follow the new ladder. A second should do the same with only the filter of a level ahead changed. A third should unlock the current ad level and check that the row's animation is not restarted. A fourth should move the ladder between showing the ad and its callback, then check that the filter becomes 1 while the decoration gets no Will. The file's opening comment and the ones around these functions have to describe the redraw as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the rescue levels as a list in which only the current one can be started, or unlocked by
  * an ad first. ReadLadder joins the saved progress, the level table and the ad state into a
- * snapshot; layoutRows draws it once on Open, and etorCheckAD keeps the current row up to date
- * each frame. A press reads a fresh snapshot and either starts the game or shows an ad that leads
- * to unlockLevel. The gameStarted_ flag tells Close whether the panel was left for a game.
+ * snapshot; layoutRows draws it on Open. Each frame etorCheckAD keeps the current row up to date
+ * and, when the ladder itself has changed under the open list (a new day, a restored record), has
+ * layoutRows draw all rows again. A press reads a fresh snapshot and either starts the game or
+ * shows an ad that leads to unlockLevel. The gameStarted_ flag tells Close whether the panel was
+ * left for a game.
  */
 #include "screens/menu/rescue/UIRescuePopupPanel.h"
 
@@ -50,6 +52,45 @@
 
 void SetInteractable(const engine::WeakRef<engine::Button>& button, bool on) {
     if (engine::Button* b = button.get()) b->setInteractable(on);
+}
+
+// The levels whose row etorCheckAD keeps up to date by itself while they are the current one.
+bool IsAdLevel(std::int32_t level) {
+    return level >= UIRescuePopupPanel::kFirstAdLevel && level <= UIRescuePopupPanel::kLastAdLevel;
+}
+
+// Whether rows drawn for the ladder `drawn` still fit the ladder `now`. The ad state is left out,
+// because an ad that becomes ready does not make another ladder.
+bool SameRows(const RescueListRows::Ladder& drawn, const RescueListRows::Ladder& now) {
+    if (drawn.current != now.current || drawn.levelCount != now.levelCount) return false;
+    for (std::int32_t level = 0; level < now.levelCount; ++level) {
+        // Unlocking the current level changes its filter, and etorCheckAD answers that on the one
+        // row; a redraw would restart the animations of all the others.
+        if (level == now.current && IsAdLevel(level)) continue;
+        // FilterOf reads a missing entry as 0, so a list that only got longer by locked entries
+        // counts as the same.
+        if (RescueListRows::FilterOf(drawn.filters, level) != RescueListRows::FilterOf(now.filters, level))
+            return false;
+    }
+    return true;
+}
+
+void ResetAnimator(const engine::WeakRef<engine::Animator>& anim) {
+    if (engine::Animator* a = anim.get()) a->resetToDefaults();
+}
+
+// Takes the rows back to the look they have before their first triggers. A row on show may be in
+// the cleared or the current state, from which the triggers of another ladder need not lead on.
+void ResetRows(const std::vector<UIRescuePopupPanel::ItemAsset>& items) {
+    for (const UIRescuePopupPanel::ItemAsset& item : items) {
+        ResetAnimator(item.ListAnim);
+        ResetAnimator(item.GetBtnDecoAnim);
+    }
+}
+
+void ShowTimeLeft(const engine::WeakRef<engine::Text>& label) {
+    if (engine::Text* t = label.get())
+        t->setText(UIRescuePopupPanel::TimeLeftText(engine::WallClock::nowTicks()));
 }
 
 }  // namespace
@@ -139,6 +180,8 @@
     // Both routines are stopped before they start again, so opening twice leaves one of each.
     crtCountdown_.stop();
     crtCountdown_ = startRoutine(etorCountdown());
+    // The rows are drawn right before etorCheckAD starts: its first step runs at once and takes the
+    // ladder it reads there for the one on show.
     layoutRows();
     crtCheckAD_.stop();
     crtCheckAD_ = startRoutine(etorCheckAD());
@@ -160,6 +203,9 @@
         0.0f, [deco, trigger = std::move(trigger)] { Trigger(deco, trigger); }, life());
 }
 
+// Draws all bound rows from a fresh snapshot, on Open and again when etorCheckAD finds another
+// ladder. The triggers are meant for animators in their default state, so rows that are already on
+// show go through ResetRows first.
 void UIRescuePopupPanel::layoutRows() {
     const RescueListRows::Ladder ladder = ReadLadder();
     // One layout row is made per bound item, so the same index fits both lists; items beyond the
@@ -181,20 +227,32 @@
 
 engine::Routine UIRescuePopupPanel::etorCountdown() {
     while (true) {
-        if (engine::Text* t = TimeLeftText_.get()) t->setText(TimeLeftText(engine::WallClock::nowTicks()));
+        ShowTimeLeft(TimeLeftText_);
         co_await engine::WaitSeconds{kCountdownPeriod};
     }
 }
 
-// The current level's button wakes as soon as an ad is ready, while it is locked behind one.
+// The current level's button wakes as soon as an ad is ready, while it is locked behind one. When
+// the ladder is no longer the one on show, all rows are drawn again before that.
 engine::Routine UIRescuePopupPanel::etorCheckAD() {
+    // Open has just drawn the rows, so what is read here is the ladder on show.
+    RescueListRows::Ladder drawn = ReadLadder();
     while (true) {
         const RescueListRows::Ladder ladder = ReadLadder();
+        // Without a user record the snapshot holds no real ladder, and the rows keep what they show
+        // until there is a record again.
+        if (Personal() && !SameRows(drawn, ladder)) {
+            ResetRows(items_);
+            layoutRows();
+            // The countdown writes its text only once per period; a new ladder should not stand
+            // beside the last seconds of the old one.
+            ShowTimeLeft(TimeLeftText_);
+            drawn = ladder;
+        }
         const std::int32_t c = ladder.current;
         // A current level outside the ad range, the ladder or the bound rows is not touched here
         // and keeps what layoutRows gave it.
-        if (c >= kFirstAdLevel && c <= kLastAdLevel && c < ladder.levelCount &&
-            c < static_cast<std::int32_t>(items_.size())) {
+        if (IsAdLevel(c) && c < ladder.levelCount && c < static_cast<std::int32_t>(items_.size())) {
             ItemAsset& item = items_[static_cast<std::size_t>(c)];
             engine::Button* button = item.GetBtn.get();
             if (RescueListRows::FilterOf(ladder.filters, c) == 1) {
@@ -246,7 +304,7 @@
                                 {});
 }
 
-// The level stays playable for good; a second press starts it.
+// The level stays playable for good; a second press starts it while it is the current one.
 void UIRescuePopupPanel::unlockLevel(std::int32_t index) {
     PackedUserPersonalData* personal = Personal();
     if (!personal || index < 0 || index >= LevelCount()) return;
@@ -256,10 +314,14 @@
     // unlocking level 3 in {1} gives {1, 0, 0, 1}. A longer list keeps its length.
     if (static_cast<std::int32_t>(filters.size()) <= index) filters.resize(static_cast<std::size_t>(index) + 1, 0);
     filters[static_cast<std::size_t>(index)] = 1;
-    // Personal() returned a record, so the UserData instance is known to exist. The next pass of
-    // etorCheckAD then finds the filter at 1, wakes the button and hides the ad mark.
+    // Personal() returned a record, so the UserData instance is known to exist. If the level is
+    // still the current one, the next pass of etorCheckAD finds the filter at 1, wakes the button
+    // and hides the ad mark.
     UserData::Instance().PropertyChanged();
-    if (index < static_cast<std::int32_t>(items_.size()))
+    // The ladder may have started again while the ad was on screen. The unlock counts all the same,
+    // but the row is not the current one any more and must not light up; etorCheckAD sees the
+    // changed filter and draws the rows again.
+    if (index == personal->LastOpenRescueLevelIndex && index < static_cast<std::int32_t>(items_.size()))
         Trigger(items_[static_cast<std::size_t>(index)].GetBtnDecoAnim, "Will");
 }
 
